The test that is meant to show that PDFs with equal modification times are listed by path does not show it. The two files it calls tied get slightly different times, so the expected order comes out by age alone, and a broken tie rule would go unnoticed. Files that a test gives the same offset should really share one modification time, and a tie test should fail if they do not. Please also cover ties written in different orders, a tie with one file skipped, and a file sharing its time with a recent one.

The fault is in touch_at. It writes a small file and then sets its modification time to fs::file_time_type::clock::now(), minus an hour, plus the offset in seconds that the caller passes. The offset is the test's own choice, but the base it is added to is read from the clock again on every call. Two calls with the same offset therefore do not give the same time: the second file is newer by however long it took to get from one call to the next.

For files whose offsets are at least a second apart this hardly matters, because the drift between calls is far smaller than a second and the order stays as intended. It matters as soon as a test wants two equal times. The test with a hundred numbered files does want that: it gives tie_b.pdf and then tie_a.pdf an offset of 200 s, under a comment saying that the two have one time and the path decides.

Suppose the clock reads T when tie_b.pdf gets its time and T plus 40 microseconds when tie_a.pdf gets its own. Under the present lines tie_b.pdf is stored as T minus 3400 s, and tie_a.pdf as the same value plus 40 microseconds. Newest first, tie_a.pdf leads simply because it is younger. The test expects tie_a.pdf at the front, so it passes, but the comparison by path is never reached unless the clock or the file system happens to be coarse enough to hide the gap.

Swapping the two calls makes the problem plain. If tie_a.pdf were written first, tie_b.pdf would be the younger one and would lead, and the expectation would fail although the listing had done nothing wrong. So the result depends on the order in which the test writes its files and on the time that passes between the writes, although the comment at the top of the file says that the expected order does not depend on how fast the files were written. It also means that a listing with no tie rule at all would satisfy this check.

The cure is to read the clock once and count every offset from that moment. I put it in a small function, base_time, which holds the value in a function-local static, so it is fixed at the first use and is the same for the rest of the process. With it, tie_b.pdf and tie_a.pdf both get base_time() plus 200 s, the same value to the last digit, and the path is all that is left to order them.

I consider passing an explicit time point into touch_at instead, taken once at the start of each test. That would work, but every call would carry one more argument, and a later test could still take its own reading between two files. A literal calendar date would be another fixed base, but file_time_type's clock has its own epoch and the conversion adds noise for no gain. Keeping the signature of touch_at leaves the calls with distinct offsets as they are.

The base stays an hour before the clock reading, so the property in the existing comment holds: even an offset of 200 s is in the past. Because the reading is taken at the first call and never renewed, the base only gets older as the binary runs. Sharing it between tests is harmless, since each of these tests lists its own TempDir and only compares times within that folder.

Fixing the helper is not quite enough, because nothing would tell us if the times drifted apart again. The present mistake is silent precisely because the test passes. So I want a second helper, touch_tied, which writes several files at one offset, reads the stored times back with fs::last_write_time, and expects each to equal the first one's. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so the check does not rely on how the test library prints a file time, and I stream the file name into the failure message.

The tie in the test with the numbered files then goes through touch_tied, still writing tie_b.pdf before tie_a.pdf. The number of files does not change, so the expected size of kFolderPdfLimit and the place of tie_a.pdf at the front need no adjustment. What changes is the reason they hold: the order of those two names now comes from the path, as the comment already claims.

One pair in one write order is thin evidence, so I add a test that writes three tied files in three different orders: ascending, descending and mixed, each in a fresh folder. The mixed order is tie_b.pdf, tie_c.pdf, tie_a.pdf. With the present base they would come out as tie_a.pdf, tie_c.pdf, tie_b.pdf, youngest first; with a shared base the result has to be tie_a.pdf, tie_b.pdf, tie_c.pdf in all three rounds.

The same test puts a_older.pdf one second before the tie and z_newer.pdf one second after it. Sorted by path alone, a_older.pdf would come first and z_newer.pdf last; the expected list has them the other way round. That pins down both halves of the rule, that time is compared first and that the path counts only among equal times. The declaration of folder_pdfs promises just this, newest first and equal times by path, so the expectations rest on its stated contract.

Equal times also raise the question of whether a file is recognised by its path or by its age. I add a short test that skips tie_b.pdf out of three tied files and expects tie_a.pdf and tie_c.pdf to remain. In the gather_start_files test, recent.pdf now shares its offset of 2 with a new same_time.pdf. Only recent.pdf is a recent path, so the folder list should be new.pdf, same_time.pdf, old.pdf. That last expectation needs no tie rule, because recent.pdf is gone from the list.

I leave out a tie that straddles the limit. The path most likely decides which of the tied files are kept there too, but the declaration does not spell that out, and I would have to check the implementation before pinning it. Nothing outside the tests has to change. The opening comment should mention the shared base, because that is what makes its claim about writing speed true, and the comment on touch_at should say that files with one offset share one time.

@@ -2,8 +2,9 @@
  * Tests how the files offered at start-up are found. has_pdf_extension decides by name alone,
  * folder_pdfs lists the regular PDF files of one folder newest first up to kFolderPdfLimit, and
  * gather_start_files filters the remembered recent paths and adds the PDFs of a folder. Each test
- * builds real files in a TempDir and sets their modification times, so the expected order does not
- * depend on how fast the files were written.
+ * builds real files in a TempDir and sets their modification times as offsets from one base shared
+ * by the whole run, so the expected order does not depend on how fast the files were written, and
+ * files given the same offset are truly tied.
  */
 #include "platform/folder_pdfs.h"
 
@@ -23,12 +24,30 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Modification times a second apart, oldest first, so the order is the test's.
+// The moment every offset counts from. The clock is read only once: read again for each file, it
+// would move on between two writes, and two files given one offset would differ in time.
+fs::file_time_type base_time() {
+  static const fs::file_time_type base =
+      fs::file_time_type::clock::now() - std::chrono::hours(1);
+  return base;
+}
+
+// Sets the modification time to an offset from base_time(), so the order is the test's. Files with
+// the same offset share one time.
 void touch_at(const std::string& path, int seconds) {
-  // Times count from an hour ago, so even the largest offset used here, 200 s, stays in the past.
+  // The base is an hour ago, so even the largest offset used here, 200 s, stays in the past.
   write_file(path, "%PDF-1.4\n");
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1) +
-                                std::chrono::seconds(seconds));
+  fs::last_write_time(path, base_time() + std::chrono::seconds(seconds));
+}
+
+// Writes the files in the order given, all with one offset, and checks that their stored times are
+// equal: without that, a test of ties would pass or fail by age and say nothing about the path.
+void touch_tied(const TempDir& dir, const std::vector<std::string>& file_names, int seconds) {
+  for (const auto& name : file_names) touch_at(dir / name, seconds);
+  const fs::file_time_type first = fs::last_write_time(dir / file_names.front());
+  for (const auto& name : file_names) {
+    EXPECT_TRUE(fs::last_write_time(dir / name) == first) << name;
+  }
 }
 
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
@@ -78,14 +97,42 @@
     touch_at(dir / name, i);
   }
   // Two files with one time: the path decides.
-  touch_at(dir / "tie_b.pdf", 200);
-  touch_at(dir / "tie_a.pdf", 200);
+  touch_tied(dir, {"tie_b.pdf", "tie_a.pdf"}, 200);
   const auto listed = names(folder_pdfs(dir.path(), {}));
   ASSERT_EQ(listed.size(), kFolderPdfLimit);
   EXPECT_EQ(listed[0], "tie_a.pdf");
   EXPECT_EQ(listed[1], "tie_b.pdf");
   EXPECT_EQ(listed[2], "f099.pdf");
   EXPECT_EQ(listed.back(), "f042.pdf");
+}
+
+// Three files with one time are listed by path in whatever order they were written. By path alone
+// a_older.pdf would lead and z_newer.pdf would close the list, so the time must be compared first.
+TEST(FolderPdfs, EqualTimesGoByPathWhateverTheWriteOrder) {
+  const std::vector<std::vector<std::string>> write_orders = {
+      {"tie_a.pdf", "tie_b.pdf", "tie_c.pdf"},
+      {"tie_c.pdf", "tie_b.pdf", "tie_a.pdf"},
+      {"tie_b.pdf", "tie_c.pdf", "tie_a.pdf"},
+  };
+  for (const auto& order : write_orders) {
+    SCOPED_TRACE("written first: " + order.front());
+    TempDir dir;
+    touch_at(dir / "a_older.pdf", 4);
+    touch_tied(dir, order, 5);
+    touch_at(dir / "z_newer.pdf", 6);
+    EXPECT_EQ(names(folder_pdfs(dir.path(), {})),
+              (std::vector<std::string>{"z_newer.pdf", "tie_a.pdf", "tie_b.pdf", "tie_c.pdf",
+                                        "a_older.pdf"}));
+  }
+}
+
+// Skipping goes by path, not by time: the two other files of the tie stay in the list.
+TEST(FolderPdfs, SkippingOneOfATieKeepsTheOthers) {
+  TempDir dir;
+  touch_tied(dir, {"tie_c.pdf", "tie_a.pdf", "tie_b.pdf"}, 5);
+  const std::vector<fs::path> skip = {dir / "tie_b.pdf"};
+  EXPECT_EQ(names(folder_pdfs(dir.path(), skip)),
+            (std::vector<std::string>{"tie_a.pdf", "tie_c.pdf"}));
 }
 
 // A folder that does not exist yields an empty list rather than an error.
@@ -96,11 +143,12 @@
 
 // Of the recent paths, the missing file, the FIFO and the directory are dropped, and the rest keep
 // their order. The folder is dir, and its newest-first listing leaves out recent.pdf, the FIFO and
-// anything inside sub.
+// anything inside sub. same_time.pdf has the very time of recent.pdf but is not a recent path, so
+// it is listed.
 TEST(FolderPdfs, StartFilesDropMissingRecentsAndDoNotRepeatThemInTheFolder) {
   TempDir dir;
   touch_at(dir / "old.pdf", 1);
-  touch_at(dir / "recent.pdf", 2);
+  touch_tied(dir, {"recent.pdf", "same_time.pdf"}, 2);
   touch_at(dir / "new.pdf", 3);
   fs::create_directory(dir / "sub");
   touch_at(dir / "sub/elsewhere.pdf", 4);
@@ -113,7 +161,8 @@
             (std::vector<fs::path>{dir / "recent.pdf", dir / "sub/elsewhere.pdf"}));
   ASSERT_TRUE(files.folder);
   EXPECT_EQ(*files.folder, fs::path(dir.path()));
-  EXPECT_EQ(names(files.in_folder), (std::vector<std::string>{"new.pdf", "old.pdf"}));
+  EXPECT_EQ(names(files.in_folder),
+            (std::vector<std::string>{"new.pdf", "same_time.pdf", "old.pdf"}));
 }
 
 // A path starting with two slashes is kept without touching the file system, while a missing local
